The key compensation works out its coins from the three key counters when its dialog opens, but the grant later sets those counters to zero, whatever they hold by then. If a counter rises while the dialog is open, or the save is loaded again with other values, the player loses keys that were never paid for. The grant should use up just the keys that the shown amount was worked out from and leave any surplus in the save for a later payment. A counter must not end below zero, and the coins for given counters stay as they are.

The key step has two moments that are separated by a player's decision. `HandleKeyCompensation` calls `KeyCompensationCoins`, which reads `craftingItemUncommon`, `craftingItemRare` and `craftingItemSuperRare` and returns one number of coins. The dialog is shown with that number. Much later, when the dialog grants the coins, the function passed to `Show` looks the save up again and writes 0 to all three counters. Nothing connects the values that were priced with the values that are erased.

The cause is that `KeyCompensationCoins` returns only the sum. Once the step holds 123 coins, it no longer knows which counters produced them, so the grant can do nothing more precise than write zeros. That is correct only if the counters are the same at the grant as they were when the dialog opened. The comment in the grant function already accepts that things may move, because it says that the pointer read at the start may no longer hold.

Take counters of 3, 2 and 1, which give 3 + 20 + 100 = 123 coins. Suppose that, while the dialog is open, the uncommon counter goes to 4 and the super rare counter to 2. The present grant pays 123 and sets all three counters to 0, so one uncommon and one super rare key, worth 101 coins, disappear unpaid. With the new behaviour the grant takes 3, 2 and 1 off 4, 2 and 2. That leaves 1, 0 and 1, and `KeyCompensationCoins` then returns 101, which the step can pay the next time it runs.

I do not know how often this happens. The key system has been removed, so probably little still raises these counters, and whether a prize in play can do so still has to be checked. However, `SavedDataManager` lets every part of the game change the counters in place, and a second load replaces them altogether. The step should not depend on nothing else touching the save while a dialog waits for the player.

My approach is to read the three counters once into a small value, `KeyCounters`, and to use that same value for both the price and the grant. `CoinsFor` turns it into coins, and the grant function captures a copy of it. `KeyCompensationCoins` remains the public way to ask for the amount and becomes `CoinsFor` applied to a fresh read. The formula therefore exists in one place, and the step cannot price one set of counters and take off another.

There are two other ways that I reject. The grant could compute the amount again and compare it with what was shown, but by then the dialog has already paid the old amount, so a difference would still need the old counters to resolve it. Clearing the counters when the dialog opens would also tie the two moments together, but it would lose the whole debt if the player quits before the grant. The present comment rules that out, and I keep that property: the counters change only when the coins are granted.

The subtraction needs care at its edges. If the save was loaded again and now holds fewer keys than were paid for, a plain subtraction would go negative and reduce a later payment, so `TakeOff` stops at 0. A counter can also be negative when it is read, since the sum allows for that. With -5 uncommon and 1 rare the step pays 5 coins. Subtracting -5 would add keys to a counter that has changed in the meantime, so a negative paid count is treated as 0, and a counter that is still negative ends at 0, as it does today. Because the amount taken is never negative and is subtracted only from a larger counter, the subtraction cannot overflow.

The coin amounts do not change. The sum is still built in 64 bits, a negative sum still pays 0, and the cap of one billion still applies. With no save loaded, the read gives three zeros and the amount is 0, as before. Above the cap, the grant still uses up every key that was read: 20,000,000 super rare keys pay the capped billion and are all taken off, just as they are cleared now. Carrying the excess forward would be a different decision about what players are owed, so I leave it alone.

A test should open the dialog with counters of 3, 2 and 1, raise some of them before collecting, and check that exactly the surplus remains and that the wallet received 123 coins. A second case should lower a counter below its paid value before the grant and expect 0 rather than a negative number. The plain case, where nothing changes in between, must still end with `KeyCompensationCoins` returning 0. The opening comment of the file also needs to state the new rule, because it now speaks only of clearing the debt.

@@ -2,8 +2,9 @@
  * Pays a returning player through up to two dialogs in turn and then reports back through one
  * callback. Run passes the key step as the completion of the transfer step, so the second does not
  * start until the first reports that it is done. Each step hands the dialog its amounts, its
- * completion and a function that clears the debt from the save. With nothing to pay or no dialog,
- * a step completes at once and leaves the save as it was.
+ * completion and a function that clears the debt from the save. The key step clears only the keys
+ * it worked the amount out from; keys counted while its dialog is open stay for a later payment.
+ * With nothing to pay or no dialog, a step completes at once and leaves the save as it was.
  */
 #include "daily/regen/CompensationSteps.h"
 
@@ -30,17 +31,41 @@
         onComplete();
 }
 
+// The key counters as they stand at one moment. The key step prices this copy and later takes the
+// same copy off the save, so the two always agree.
+struct KeyCounters {
+    int uncommon = 0;
+    int rare = 0;
+    int superRare = 0;
+};
+
+// All 0 when no save is loaded.
+KeyCounters ReadKeyCounters() {
+    const SavedDataManager::PlayerCoreData* core = SavedDataManager::playerCoreData();
+    if (!core)
+        return {};
+    return {core->craftingItemUncommon, core->craftingItemRare, core->craftingItemSuperRare};
+}
+
+int CoinsFor(const KeyCounters& keys) {
+    // Summed in 64 bits so that large counters cannot overflow before the cap of one billion,
+    // which fits an int. Counters of 3, 2 and 1 give 3 + 20 + 100 = 123; a negative sum pays 0.
+    const long long coins =
+        static_cast<long long>(keys.uncommon) + 10LL * keys.rare + 100LL * keys.superRare;
+    return coins > 0 ? static_cast<int>(std::min<long long>(coins, 1'000'000'000LL)) : 0;
+}
+
+// Stops at 0 when the counter now holds less than was paid for. A negative `paid` takes nothing,
+// so it cannot add keys; a counter that is itself negative ends at 0.
+void TakeOff(int& counter, int paid) {
+    const int taken = std::max(paid, 0);
+    counter = counter > taken ? counter - taken : 0;
+}
+
 }  // namespace
 
 int CompensationSteps::KeyCompensationCoins() {
-    const SavedDataManager::PlayerCoreData* core = SavedDataManager::playerCoreData();
-    if (!core)
-        return 0;
-    // Summed in 64 bits so that large counters cannot overflow before the cap of one billion,
-    // which fits an int. Counters of 3, 2 and 1 give 3 + 20 + 100 = 123; a negative sum pays 0.
-    const long long coins = static_cast<long long>(core->craftingItemUncommon) +
-                            10LL * core->craftingItemRare + 100LL * core->craftingItemSuperRare;
-    return coins > 0 ? static_cast<int>(std::min<long long>(coins, 1'000'000'000LL)) : 0;
+    return CoinsFor(ReadKeyCounters());
 }
 
 void CompensationSteps::Run(Callback onComplete) {
@@ -62,21 +87,23 @@
 }
 
 void CompensationSteps::HandleKeyCompensation(Callback onComplete) {
-    const int coins = KeyCompensationCoins();
+    const KeyCounters keys = ReadKeyCounters();
+    const int coins = CoinsFor(keys);
     UpdateCompensationDialog* dialog = Dialog();
     if (coins == 0 || !dialog) {
         Finish(onComplete);
         return;
     }
-    // The counters are cleared when the dialog grants the coins, not before: a quit before then keeps them.
+    // The keys are taken off when the dialog grants the coins, not before: a quit before then keeps them.
     dialog->Show(coins, 0, std::string(WelcomeBackDialog::KEY_COMPENSATION_TEXT), nullptr,
-                 std::move(onComplete), [] {
+                 std::move(onComplete), [keys] {
                      // The save is looked up again because this runs later, when the pointer read
-                     // at the start may no longer hold.
+                     // at the start may no longer hold. Its counters may have changed too, so only
+                     // the keys paid for go.
                      if (SavedDataManager::PlayerCoreData* core = SavedDataManager::playerCoreData()) {
-                         core->craftingItemUncommon = 0;
-                         core->craftingItemRare = 0;
-                         core->craftingItemSuperRare = 0;
+                         TakeOff(core->craftingItemUncommon, keys.uncommon);
+                         TakeOff(core->craftingItemRare, keys.rare);
+                         TakeOff(core->craftingItemSuperRare, keys.superRare);
                      }
                  });
 }
